The words and texts in the layer inspector rules depend on places that have to be kept in step by hand. The kind words sit in a list whose order must match the alternatives of `LayerContent`, and only the number of entries is checked, so a wrong or missing word still compiles. The symbol name and the help text of an alignment are spelled out far apart, so a new alignment can easily get only one of them. Tie each kind word to its content type, and state an alignment's two texts together. What callers get today must stay the same.

`kindWord` takes the index of the alternative that a `LayerContent` holds and looks it up in an array of seven strings. The position in that array is the only link between a word and a content type. The comment above the `static_assert` admits this: it checks the number of words only, and the order has to be maintained by hand. The alignment texts have a similar weakness, because `alignSymbol` and `alignHelp` each carry a full switch over the same seven enumerators.

The count check is weaker than it looks. If someone adds an eighth content type and raises the array size to 8 without adding a string, aggregate initialisation fills the last element with an empty `QString`. The assertion then compares 8 with 8 and passes, and the new kind gets no word. If two words are swapped, nothing is reported either. These words reach the user, since the section header is set from `layerHeader`, which presumably appends the word to its fixed prefix.

For the alignments, the cost is mostly one of maintenance. The symbol and the help text describe the same button, and `LayerSection` passes both to a single `IconButton` constructor. Yet a reader who wants to know what one button shows and says has to find its case in two functions. A new enumerator that is handled in one function and forgotten in the other falls through to `return {}`. A compiler that warns about unhandled enumerators would point it out, but it would do so separately for each function.

I want the content type itself to be the key for the kind words. A set of small `wordFor` overloads, each taking a `std::type_identity` of one content type, puts the type name and its word on the same line. `kindWords` then expands an index sequence over the alternatives of `LayerContent` and asks for the word of each one, so the compiler produces the array in the variant's order. `kindWord` keeps its static table and its bounds check, and only the way the table is filled changes.

With this, a content type without a word becomes a compile error, because no `wordFor` overload accepts its `std::type_identity`. `std::type_identity` is an empty tag with no conversions between its instances, so no other overload can be picked by accident. The `static_assert` has nothing left to check, because the array length comes from `std::variant_size_v<LayerContent>`. A wrong word typed next to the right type is still possible, but it is easy to see when both stand on one line.

I considered `std::visit` with one branch per type, but it needs a content value, while `kindWord` is public and takes a bare `std::size_t`. Changing that signature would mean touching the header, and other callers may rely on it. I also considered keeping the array and adding one `std::is_same_v` assertion per position. That would catch a reordering, but it would write the order down a second time instead of removing the dependency on it.

For the alignments, I put both strings into a small `AlignTexts` struct, and `alignTexts` returns it from a single switch. `alignSymbol` and `alignHelp` then each return one member of the result. I prefer a switch to an array indexed by the enumerator, because an array would bring back exactly the dependency on order that I am removing from the kind words. The switch keeps the habit of having no default branch, so a compiler can still warn about an enumerator without a case. The struct has named members, so the two functions read more clearly than they would with `first` and `second` of a pair.

Take index 3 as an example. Today `kindWord(3)` reads the fourth string of the handwritten list, which is "Ticker". Afterwards, element 3 is built from the fourth alternative of the variant, which is `TickerContent`, and its overload also gives "Ticker". Suppose now that the fourth and fifth alternatives traded places. The present list would still answer "Ticker" for index 3, although that index would then mean a clock, and the count check would still pass. The new table would answer "Clock". The order of the alternatives is part of the document, so I do not expect that swap, but it shows which of the two tables can be trusted.

For an alignment, `Align::stretch` gives "arrow.up.left.and.arrow.down.right" from `alignSymbol` and "Stretch to fill the whole frame" from `alignHelp`, both today and afterwards. The difference is that the two strings then come from the same return statement. The exact symbol text matters beyond its display, because `LayerSection` compares a button's `symbol()` with `alignSymbol(align)` to recognise the button. I therefore carry every string over character for character.

The edges have to stay as they are. An index of 7 or more, including `std::variant_npos`, still fails the `contentCase < words.size()` test and gives an empty `QString`. An `Align` value that is none of the enumerators falls out of the switch, and `return {}` then produces an `AlignTexts` with two empty strings, so both functions still return an empty string. Each call now creates both strings and drops one of them, which is cheap, because `QStringLiteral` keeps its data in static storage and allocates nothing at run time.

Little else has to change. The comment at the top of the file counts three switches over `Align`, and that number becomes two: the one for the texts and the remaining one, which is probably the one in `aligned`. The advice about a new enumerator holds for both. `std::type_identity` needs `<type_traits>` and the index sequence needs `<utility>`, so I include both directly. The helpers go into an unnamed namespace, because no other file has a reason to call them and the header stays untouched.

A test should pin the results rather than the structure. The existing tests check that the symbol and the help text are non-empty for the alignments they go through, and that would not notice two help texts being exchanged. It would be worth comparing the symbol and the help text of each enumerator with the exact expected strings. For the kind words, I would build one layer content of each type and compare `kindWord(content.index())` with its word, and also check that index 7 and `std::variant_npos` give an empty string. Such tests should pass both before and after this work, which is the point of it.

@@ -1,26 +1,74 @@
 /*
  * Supplies the layer sections with wording, opacity conversion and alignment geometry as functions
  * of their arguments alone. The kind words are looked up by the index of the content variant. The
- * three switches over Align have no default branch, so a new enumerator needs its own case in each
+ * two switches over Align have no default branch, so a new enumerator needs its own case in each
  * of them.
  */
 #include "Quorvel/inspector/LayerInspectorRules.h"
 
 #include <array>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The word of each content type. An alternative of the variant without an overload here does not
+// compile.
+QString wordFor(std::type_identity<ShapeContent>) { return QStringLiteral("Shape"); }
+QString wordFor(std::type_identity<TextContent>) { return QStringLiteral("Text"); }
+QString wordFor(std::type_identity<ImageContent>) { return QStringLiteral("Image"); }
+QString wordFor(std::type_identity<TickerContent>) { return QStringLiteral("Ticker"); }
+QString wordFor(std::type_identity<ClockContent>) { return QStringLiteral("Clock"); }
+QString wordFor(std::type_identity<VideoContent>) { return QStringLiteral("Video"); }
+QString wordFor(std::type_identity<CameraContent>) { return QStringLiteral("Webcam"); }
+
+// The words in the order of the variant's alternatives.
+template<std::size_t... Cases>
+std::array<QString, sizeof...(Cases)> kindWords(std::index_sequence<Cases...>)
+{
+    return {wordFor(std::type_identity<std::variant_alternative_t<Cases, LayerContent>>{})...};
+}
+
+// What one alignment button shows and says.
+struct AlignTexts {
+    QString symbol;
+    QString help;
+};
+
+AlignTexts alignTexts(LayerInspectorRules::Align align)
+{
+    using Align = LayerInspectorRules::Align;
+    switch (align) {
+    case Align::left:
+        return {QStringLiteral("align.horizontal.left"), QStringLiteral("Align to the left edge")};
+    case Align::centreX:
+        return {QStringLiteral("align.horizontal.center"), QStringLiteral("Centre horizontally")};
+    case Align::right:
+        return {QStringLiteral("align.horizontal.right"), QStringLiteral("Align to the right edge")};
+    case Align::stretch:
+        return {QStringLiteral("arrow.up.left.and.arrow.down.right"),
+                QStringLiteral("Stretch to fill the whole frame")};
+    case Align::top:
+        return {QStringLiteral("align.vertical.top"), QStringLiteral("Align to the top edge")};
+    case Align::centreY:
+        return {QStringLiteral("align.vertical.center"), QStringLiteral("Centre vertically")};
+    case Align::bottom:
+        return {QStringLiteral("align.vertical.bottom"), QStringLiteral("Align to the bottom edge")};
+    }
+    // Reached only by a value that is none of the enumerators; both texts are empty then.
+    return {};
+}
+
+} // namespace
 
 // Takes the index of the alternative the variant holds: 3 gives "Ticker". From 7 up, which
 // includes the index of a variant without a value, the result is an empty string.
 QString LayerInspectorRules::kindWord(std::size_t contentCase)
 {
-    static const std::array<QString, 7> words{
-        QStringLiteral("Shape"), QStringLiteral("Text"),  QStringLiteral("Image"), QStringLiteral("Ticker"),
-        QStringLiteral("Clock"), QStringLiteral("Video"), QStringLiteral("Webcam")};
-    // Checks the number of words only; their order has to be kept the same as that of the
-    // variant's alternatives by hand.
-    static_assert(words.size() == std::variant_size_v<LayerContent>);
+    static const auto words = kindWords(std::make_index_sequence<std::variant_size_v<LayerContent>>{});
     return contentCase < words.size() ? words[contentCase] : QString();
 }
 
@@ -82,45 +130,12 @@
 
 QString LayerInspectorRules::alignSymbol(Align align)
 {
-    switch (align) {
-    case Align::left:
-        return QStringLiteral("align.horizontal.left");
-    case Align::centreX:
-        return QStringLiteral("align.horizontal.center");
-    case Align::right:
-        return QStringLiteral("align.horizontal.right");
-    case Align::stretch:
-        return QStringLiteral("arrow.up.left.and.arrow.down.right");
-    case Align::top:
-        return QStringLiteral("align.vertical.top");
-    case Align::centreY:
-        return QStringLiteral("align.vertical.center");
-    case Align::bottom:
-        return QStringLiteral("align.vertical.bottom");
-    }
-    // Reached only by a value that is none of the enumerators.
-    return {};
+    return alignTexts(align).symbol;
 }
 
 QString LayerInspectorRules::alignHelp(Align align)
 {
-    switch (align) {
-    case Align::left:
-        return QStringLiteral("Align to the left edge");
-    case Align::centreX:
-        return QStringLiteral("Centre horizontally");
-    case Align::right:
-        return QStringLiteral("Align to the right edge");
-    case Align::stretch:
-        return QStringLiteral("Stretch to fill the whole frame");
-    case Align::top:
-        return QStringLiteral("Align to the top edge");
-    case Align::centreY:
-        return QStringLiteral("Centre vertically");
-    case Align::bottom:
-        return QStringLiteral("Align to the bottom edge");
-    }
-    return {};
+    return alignTexts(align).help;
 }
 
 } // namespace quorvel
